The process-wide tests handle the C interface's out-arguments by hand. They repeat sentinel handles, integer-to-handle casts, filled char arrays and length variables, which bury what each test is about. The first test looks at just one byte past each returned text, and the second reads the probe name with no such check.

Please make openings and text reads in these tests read as plain values. Each text read should also confirm that the rest of its buffer is untouched. Keep every existing expectation. It is fine if a failed opening or text read no longer stops the test at once.

Both tests spell out the C calling convention wherever they need a handle or a text. To open a probe, they declare a `HANDLE` set to `INVALID_HANDLE_VALUE`, pass its address to `VEL_CreateProbe` and assert the result. To read a text, they declare a char array and an `int32_t`, pass both, and build a `std::string` from the pair. None of this is what the tests are about; they are about one time-out and one data block shared by every handle.

The repetition has also let the checks drift apart. In the first test the buffer is 16 bytes filled with `'\xEE'`, and `text[length]` is compared with that filler afterwards. In the second test the buffer is a bare `char text[8]` that is never filled, so a write past the six characters of "OTHER1" goes unnoticed there. The interface promises that nothing is written beyond the returned length, so every text read can reasonably hold it to that.

I want three small file-local helpers: `madeUpHandle` for the integer cast, `openProbe` for an opening with an expected result, and `textOf` for a text read. A fixture class would be the other obvious shape, but the two tests share no state, and the second needs different time-outs before its two openings. Free functions in an unnamed namespace leave that order visible in the test body and keep the test names as they are.

`textOf` uses a `std::string` of 16 filler bytes as its buffer. It checks for `VEL_OK`, compares everything from the returned length onwards with filler, then shrinks the string to the text and returns it. This replaces the `std::fill` over `std::begin` and `std::end`, and with it the need to make sure `<algorithm>` is included. The pointer type comes from `decltype(&VEL_ProbeName)`, so it follows the header's declaration, calling convention included, instead of repeating the signature by hand.

Take `VEL_ProbeName` before any opening. It gives length 6 and six zero bytes. The present lines compare those six bytes and then only `text[6]`, so a stray write at index 9 would pass. With `textOf`, all ten bytes from index 6 to 15 must still be `'\xEE'`, and the same stray write fails. For `VEL_CalibrationDate`, with length 8, the check grows from one byte to eight. In the second test, "OTHER1" gets ten guarded bytes where it had none.

The helpers return values, and gtest's `ASSERT_` macros only work in functions returning void, so these checks become `EXPECT_EQ`. They still fail the test, but no longer leave it at once. After a failed opening the handle may still be `INVALID_HANDLE_VALUE`, which the library answers with `VEL_INVALID_HANDLE`, so the later expectations add noise rather than danger. A side benefit is that the test now goes on to its `VEL_RemoveProbe` calls instead of returning before them.

The length variable needs some care. The first test starts it at -1 so that a call which never writes it is noticed. In `textOf` it starts at 0: such a call yields an empty string, which cannot equal six or eight zero bytes or "OTHER1", so the omission is still caught. Should a call return a length beyond the buffer, `substr` throws and the test fails.

The opening that times out deserves a second look, because it must still hand back a usable handle. `VEL_CreateProbe` stores the handle even when a later step fails, and `openProbe` returns whatever was stored, whichever result it was told to expect. The first test therefore passes `VEL_TIMEOUT` and continues with the same port for its total-field reads. In the second test the calls keep their order: time-out 0, first opening, time-out 1500, second opening.

Failure messages should stay as useful as they are now. The case loop adds `c.name` to its messages by hand, and the checks inside `textOf` do not know that name, so a `SCOPED_TRACE` in the loop attaches it to all of them. The "wrote past the text" wording moves into `textOf`. I see no need for a new test case: the wider buffer check is the one thing to pin down, and both tests exercise it through the calls they already make.

@@ -9,25 +9,46 @@
 #include "VEL_KV21X.h"
 #include "kv210/simulator.h"
 
+namespace {
+
+using TextCall = decltype(&VEL_ProbeName);
+
+// A handle that no opening gave out.
+HANDLE madeUpHandle(intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+// Opens the simulated probe, which must end with `result`; gives the handle.
+HANDLE openProbe(const kv210::sim::Simulator& sim, int32_t result) {
+  HANDLE port = INVALID_HANDLE_VALUE;
+  EXPECT_EQ(VEL_CreateProbe("KV21", &port, sim.devicePath().c_str()), result);
+  return port;
+}
+
+// The text `call` gives; the buffer past its length must stay untouched.
+std::string textOf(TextCall call, HANDLE port) {
+  std::string buffer(16, '\xEE');
+  int32_t length = 0;
+  EXPECT_EQ(call(port, buffer.data(), &length), VEL_OK);
+  EXPECT_EQ(buffer.substr(length), std::string(buffer.size() - length, '\xEE')) << "wrote past the text";
+  buffer.resize(length);
+  return buffer;
+}
+
+}  // namespace
+
 TEST(BeforeAnyDataBlock, CachedTextsAreZeroAndTheFieldLimitIsZero) {
-  const HANDLE anyHandle = reinterpret_cast<HANDLE>(intptr_t{12345});
-  struct Case { const char* name; int32_t (*call)(HANDLE, char*, int32_t*); int32_t length; } cases[] = {
+  const HANDLE anyHandle = madeUpHandle(12345);
+  struct Case { const char* name; TextCall call; int32_t length; } cases[] = {
       {"ProbeName", VEL_ProbeName, 6}, {"Model", VEL_Model, 6}, {"CalibrationDate", VEL_CalibrationDate, 8}};
   for (const auto& c : cases) {
-    char text[16];
-    std::fill(std::begin(text), std::end(text), '\xEE');
-    int32_t length = -1;
-    ASSERT_EQ(c.call(anyHandle, text, &length), VEL_OK) << c.name;
-    EXPECT_EQ(std::string(text, length), std::string(c.length, '\0')) << c.name;
-    EXPECT_EQ(text[length], '\xEE') << c.name << ": wrote past the text";
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(textOf(c.call, anyHandle), std::string(c.length, '\0'));
   }
 
   // An opening whose data block stays short keeps its handle and a zero block.
   kv210::sim::Simulator sim;
   sim.setReply("P", kv210::sim::Bytes(10, 0));
   VEL_SetTimeout(0);
-  HANDLE port = INVALID_HANDLE_VALUE;
-  ASSERT_EQ(VEL_CreateProbe("KV21", &port, sim.devicePath().c_str()), VEL_TIMEOUT);
+  const HANDLE port = openProbe(sim, VEL_TIMEOUT);
   float v = -1;
   sim.setReply("T", {'T', 0, 0, 0, 0});
   EXPECT_EQ(VEL_ReadTotalField(port, &v), VEL_OK);
@@ -45,11 +66,10 @@
   id.name = "OTHER1";
   id.fieldLimit = 1.0f;  // the first probe's total field of 5 is within its own limit, not this one
   second.setIdentity(id);
-  HANDLE a = INVALID_HANDLE_VALUE, b = INVALID_HANDLE_VALUE;
   VEL_SetTimeout(0);
-  ASSERT_EQ(VEL_CreateProbe("KV21", &a, first.devicePath().c_str()), VEL_OK);
+  const HANDLE a = openProbe(first, VEL_OK);
   VEL_SetTimeout(1500);
-  ASSERT_EQ(VEL_CreateProbe("KV21", &b, second.devicePath().c_str()), VEL_OK);
+  const HANDLE b = openProbe(second, VEL_OK);
   auto silentRead = [](HANDLE h) {
     float v = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -62,14 +82,9 @@
   VEL_SetTimeout(0);
   for (HANDLE h : {a, b}) EXPECT_LT(silentRead(h), 0.5) << "0: one read";
 
-  char text[8];
-  int32_t length = 0;
+  ASSERT_EQ(VEL_RemoveProbe(b), VEL_OK);
+  for (HANDLE h : {a, b, madeUpHandle(777)}) EXPECT_EQ(textOf(VEL_ProbeName, h), "OTHER1");
   float field = 0;
-  ASSERT_EQ(VEL_RemoveProbe(b), VEL_OK);
-  for (HANDLE h : {a, b, reinterpret_cast<HANDLE>(intptr_t{777})}) {
-    ASSERT_EQ(VEL_ProbeName(h, text, &length), VEL_OK);
-    EXPECT_EQ(std::string(text, length), "OTHER1");
-  }
   EXPECT_EQ(VEL_ReadTotalField(a, &field), VEL_ABOVE_LIMIT);
   VEL_RemoveProbe(a);
 }
